Exporting a player animation can store a frame data path that leads to no archive entry. A null frame data address gets a path ending in `NULL`, and an address inside an array gets one ending in an element such as `name[134]`. Both look valid in the exported file, so the mistake surfaces only when something tries to load the path. Both cases should store the empty path, as an address that resolves to no name already does. An address inside an array should also produce a warning naming the animation and the address, while a null address stays silent. Other frame data paths must not change.

`FrameDataPath` asks `NamePointer` for the text that stands for `segmentAddress` and returns an empty string when that call returns false. Otherwise it strips the address sign and puts the text behind `__BRX__misc/link_animetion/`. This assumes that a successful call always yields the name of something stored in the archive. The declaration of `NamePointer` promises less: the text may also be `NULL` or `&name[i]`, and only the fallback to a hexadecimal number comes with false.

Those two forms therefore slip through. With a null address, the name comes back as `NULL` and the present lines store `__BRX__misc/link_animetion/NULL`, a 31-character string that looks like any other path. With a name such as `&gWalkData[134]`, the sign is stripped and `__BRX__misc/link_animetion/gWalkData[134]` is stored. Archive entries are whole resources, so neither path can lead to one. The export says nothing, and whoever loads the file has to work out why the lookup fails.

Under the new lines both examples give the empty string, so `WriteString` stores a length of 0 and no characters. A plain `gWalkData` or `&gWalkData` still gives `__BRX__misc/link_animetion/gWalkData`, because neither new condition matches it. The empty path already means that an address could not be named, so I am not inventing a new marker. The stored layout also stays the same: kind word, frame count, then a string. I add a comment at the `WriteString` call, since the string has to be written even when it is empty.

For the element case I consider cutting off the index and storing the path of the whole array. That path would load, but the animation would start from the array's first value instead of value 134. With 67 values per frame that is two frames too early, and nothing would show it. The format has only a frame count and a path here, so there is nowhere to put a starting position without changing what is stored. An empty path plus a warning is the honest result.

For the null case I compare the resolved text with `NULL` instead of testing `segmentAddress` against 0. `NamePointer` decides what counts as null, and I do not want a second rule in the exporter that could disagree with it. A C declaration cannot sensibly be called `NULL`, so the comparison should not catch a real name. For elements, a closing bracket at the end of the text is enough, since `&name[i]` is the only documented form that has one, and `TextEndsWith` already comes with the string helpers.

The two cases differ in what the user should hear. A null address is a deliberate value in the data and produces no warning today, so it stays silent. An address inside an array loses information, so I report it as `HardcodedPointer`, the type whose name matches the warning `NamePointer` gives for unresolved addresses. The message carries the animation's name, the address and the element. If a user raises that type to an error, the export now ends at such an animation, which is what that setting asks for. I include `core/WarningHandler.h` directly because this file now uses its macro itself.

One assumption still has to be checked: an address at the very start of an array probably resolves to the bare name, not to `&name[0]`. If it came back with an index, the path would already be unusable today, so this is unlikely, but a test should settle it.

Tests should export a player animation for each form and read back the string after the frame count. A null address should give length 0 and no warning. An address two frames into a declared array should give length 0 and one warning naming the animation. An address at the array's start should still give the full path, and an unresolved address should still give the empty one. Checking that the stream ends right after the string in each case also pins the layout.

@@ -1,15 +1,17 @@
 /*
  * Serializes animation resources into a BRX binary stream: after the common resource header, a
  * kind word picks the layout that follows. Player animations store their frame count and an
- * archive path to their frame data, curve and normal animations store their arrays inline, and any
- * other animation stores the word alone. Every array goes out behind its u32 element count, as do
- * the limb rotation values of player animation data.
+ * archive path to their frame data, which is empty when the address is not that of a whole named
+ * declaration. Curve and normal animations store their arrays inline, and any other animation
+ * stores the word alone. Every array goes out behind its u32 element count, as do the limb
+ * rotation values of player animation data.
  */
 #include "exporter/AnimationExporter.h"
 
 #include "core/Globals.h"
 #include "core/Stream.h"
 #include "core/StringHelpers.h"
+#include "core/WarningHandler.h"
 #include "core/ZFile.h"
 #include "exporter/ArchivePaths.h"
 #include "models/ZAnimation.h"
@@ -26,8 +28,16 @@
 	Legacy = 3,
 };
 
+// Whether a pointer's text names one element of an array ("&name[i]") and
+// not a whole declaration.
+bool IsArrayElementName(const std::string& name)
+{
+	return TextEndsWith(name, "]");
+}
+
 // The player's frame data all lie in one archive folder, whichever folder
-// the header is in; an unresolved address gives the empty string.
+// the header is in. An address that no archive entry can stand for gives the
+// empty string: an unresolved one, a null one and one inside an array.
 std::string FrameDataPath(const ZLinkAnimation& anim)
 {
 	std::string name;
@@ -35,6 +45,22 @@
 	if (!Globals::singleton->NamePointer(anim.segmentAddress, anim.parent, "", name,
 	                                     anim.parent->workerId, true))
 		return "";
+	// A null address does resolve, but to a word that is no entry's name.
+	if (name == "NULL")
+		return "";
+	// The path of the whole array would play the wrong frames, and the format has no place for a
+	// starting position.
+	if (IsArrayElementName(name))
+	{
+		REPORT_RESOURCE_WARNING(
+			WarningType::HardcodedPointer, anim.parent, &anim, anim.GetRawDataIndex(),
+			FormatString("frame data of player animation '%s' starts inside an array",
+		                 anim.GetName().c_str()),
+			FormatString("Address 0x%08X is '%s', which no archive path can name. "
+		                 "An empty path is stored.",
+		                 anim.segmentAddress, WithoutAddressSign(name).c_str()));
+		return "";
+	}
 	return FormatString("__BRX__misc/link_animetion/%s", WithoutAddressSign(name).c_str());
 }
 
@@ -94,6 +120,7 @@
 	{
 		writer->WriteU32(static_cast<uint32_t>(AnimationKind::Link));
 		writer->WriteU16(static_cast<uint16_t>(link->frameCount));
+		// An empty path is written too, as a length of 0, so the layout is always the same.
 		writer->WriteString(FrameDataPath(*link));
 	}
 	else if (auto* curve = dynamic_cast<ZCurveAnimation*>(res))
